The picture cache keeps a few recent pictures for later readers, but "recent" means recently loaded. Asking for a picture that is already in memory does nothing for its standing, so a popular picture is let go in its turn like one nobody asked for again, and then has to be loaded anew.

Have each request that is answered from a copy in memory count as recent use. The pictures asked for longest ago should go first, and a picture dropped while still being sent should be kept again when someone asks for it. The byte limits stay as they are.

The cache holds a short list, `recent_`, of copies that stay after their readers are done. A copy enters it through `keep`, which puts it at the front and then pops from the back while `recentbytes_` exceeds `kept_`. In `get`, that call stands only on the path where a new copy has just been made. The three places that find a live copy through `live_` return `found` straight away, so the list is ordered by when pictures were loaded and not by when they were last wanted.

Take a `kept_` of 300 bytes, a much larger `most_`, and pictures a, b, c and d of 100 bytes each, with no reader holding on to any of them. Requests come for a, b, c, a again, then d. Today the second request for a leaves the list as c, b, a. Adding d brings `recentbytes_` to 400, and a is popped although it was wanted more recently than b or c. The next request for a has to load it again. With the new behaviour the repeated request makes the list a, c, b, so d pushes out b and a stays.

There is a second form of the same problem. Suppose a reader is still being sent a while b, c and d are loaded. Then a leaves the list, yet it stays reachable through the weak pointer in `live_`. Another request for a finds it there, but does not put it back among the recent ones, so it disappears when its last reader is done. Afterwards a request that hits such a copy should keep it again: a goes to the front, the total reaches 400, and b is dropped, leaving a, d, c.

The natural place for this is `keep` itself, called from every path that returns `found`. It then has two cases. If the picture is already in the list, it moves to the front and the byte total is untouched, since nothing was added. Otherwise it is inserted and the oldest ones are popped until the total fits, as now. The check against `kept_` stays first, so a picture too large to be kept is still passed over, hit or not.

Calling `keep` on hits without the first case would be wrong, because the same copy would enter the list twice and its size would be counted twice in `recentbytes_`. So the function needs to know whether and where an id stands in the list. A linear search would do for a handful of pictures, but small pictures can make the list long, and the search would run under the mutex on every hit. I prefer an index from id to list iterator. Iterators of `std::list` stay valid when other elements come and go, and `splice` moves an element without invalidating its own.

The index needs a home. The class declaration belongs to the header, but `picturecache::shared` is only declared there and is defined here, so it can carry the map. As a nested struct it may also reach the cache's private members, which lets it hold two small operations: moving an entry to the front, and dropping the oldest one. The second matters because entries are popped in two places, in `keep` and in the loop of `get` that makes room under `most_`. Both must erase the index entry together with the list entry, or a later hit would follow a dangling iterator.

The shared state can outlive the cache, since the copies' deleters hold it for connections that end late. The iterators in the index would then point into a list that no longer exists. Nothing would use them, because the deleters only touch the atomic byte count, but I would rather clear the map in the destructor than leave stale iterators and strings around for as long as a slow connection lasts. `state_` may still be null there if `get` was never called, so the destructor has to check it.

Locking needs nothing new. All three hit paths already run under `m_`, and so do the popping loops, so the index is only used with that mutex held. `state_` is set at the start of `get`, before any path can reach `keep`.

The limits do not move. A hit creates no copy, so the byte count that is compared with `most_` does not grow because of it, and the recent ones still never add up to more than `kept_` once `keep` returns. What a caller can notice is which pictures remain, and therefore which requests call `load` again. `held()` can also stay higher after the last reader leaves, when a dropped picture has been asked for again in the meantime.

Tests should pin down the a, b, c, a, d sequence by counting calls of `load`: a further request for a must not load, while one for b must. A second test should hold the pointer to a while b, c and d push it out, ask for a again, release everything, and check that a is still served without loading and that `held()` is 300. Repeating a request for one picture many times and checking that the others remain would catch double counting.

@@ -10,9 +10,27 @@
 namespace boardsserver {
 
 // The count of the bytes held, shared with the copies' deleters (which may run after the
-// cache is gone, when a connection ends late).
+// cache is gone, when a connection ends late); and where each recent copy stands in the
+// cache's list, for the cache alone (under its lock).
 struct picturecache::shared {
     std::atomic<long long> bytes{0};
+    std::map<std::string, decltype(picturecache::recent_)::iterator> places;
+
+    // Makes a recent copy the newest one; false when the id is not among the recent ones.
+    bool tofront(picturecache& cache, const std::string& id) {
+        const auto at = places.find(id);
+        if (at == places.end()) return false;
+        cache.recent_.splice(cache.recent_.begin(), cache.recent_, at->second);
+        return true;
+    }
+
+    // Lets go of the recent copy asked for longest ago (there must be one).
+    void dropoldest(picturecache& cache) {
+        const auto& oldest = cache.recent_.back();
+        places.erase(oldest.first);
+        cache.recentbytes_ -= oldest.second->size;
+        cache.recent_.pop_back();
+    }
 };
 
 picturefile::~picturefile() {
@@ -42,7 +60,10 @@
 
 } // namespace
 
-picturecache::~picturecache() = default;
+picturecache::~picturecache() {
+    // The count may outlive the cache; the places in its list must not.
+    if (state_) state_->places.clear();
+}
 
 long long picturecache::held() { return state_ ? state_->bytes.load() : 0; }
 
@@ -53,7 +74,11 @@
         if (!state_) state_ = std::make_shared<shared>();
         const auto at = live_.find(id);
         if (at != live_.end()) {
-            if ((out = at->second.lock())) return found;
+            if ((out = at->second.lock())) {
+                // Asked for again: it counts as recent from now.
+                keep(id, out);
+                return found;
+            }
             live_.erase(at);
         }
     }
@@ -64,12 +89,12 @@
         std::lock_guard<std::mutex> hold(m_);
         // Another reader may have read it meanwhile: its copy is the one.
         const auto at = live_.find(id);
-        if (at != live_.end() && (out = at->second.lock())) return found;
+        if (at != live_.end() && (out = at->second.lock())) {
+            keep(id, out);
+            return found;
+        }
         // The recent ones kept for later go first, then a copy that still does not fit waits.
-        while (state_->bytes + size > most_ && !recent_.empty()) {
-            recentbytes_ -= recent_.back().second->size;
-            recent_.pop_back();
-        }
+        while (state_->bytes + size > most_ && !recent_.empty()) state_->dropoldest(*this);
         if (state_->bytes + size > most_) return toomuch;
         // Counted before the file is made, so that readers of other pictures meanwhile see it.
         state_->bytes += size;
@@ -96,7 +121,10 @@
     std::lock_guard<std::mutex> hold(m_);
     // A reader that made its own copy at the same time: the first one stays, this one goes.
     const auto at = live_.find(id);
-    if (at != live_.end() && (out = at->second.lock())) return found;
+    if (at != live_.end() && (out = at->second.lock())) {
+        keep(id, out);
+        return found;
+    }
     out = std::move(made);
     live_[id] = out;
     keep(id, out);
@@ -108,12 +136,12 @@
 
 void picturecache::keep(const std::string& id, const std::shared_ptr<const picturefile>& p) {
     if (p->size > kept_) return;
+    // Among them already: it only becomes the newest, its bytes are counted.
+    if (state_->tofront(*this, id)) return;
     recent_.emplace_front(id, p);
+    state_->places[id] = recent_.begin();
     recentbytes_ += p->size;
-    while (recentbytes_ > kept_) {
-        recentbytes_ -= recent_.back().second->size;
-        recent_.pop_back();
-    }
+    while (recentbytes_ > kept_) state_->dropoldest(*this);
 }
 
 } // namespace boardsserver
